The tests for listlib's failures check the exit status and the message, but say nothing about the lists involved. A call that reports the right error after linking a node, freeing an element or leaving an iterator behind still passes. Extend the death tests so that representative consistency errors on filled lists also show that count, element order, compare setting and live iterators are the same as before the call. Do the same for the rejected exception slot and for the misordered son that list_check only reports. Existing expectations on status and text must stay.

The tests here treat a failure as two facts: the status the child ends with and a piece of text on its standard error. ListSelfExit.BadExceptionSlotExitsWithOne is typical. It calls list_registerExcFct with slot 7, expects status 1 and expects the "Exception not defined" line. Nothing in it looks at the list that was passed in, so a call that damages the list and then prints the right words is accepted.

That matters because listlib's contract promises more than a message: errors are raised before anything changes, except where an exception function was already called. A program with a guarded block carries on with the same list after the error. If the list is half modified at that point, the caller has no way to notice, and the present tests would not notice either.

The obstacle is that the failing call never returns to the test. The child process ends inside it, so an ordinary EXPECT_EQ placed after the call is never reached, and the parent process holds its own copy of memory in which nothing happened. Whatever inspects the list has to run in the child, after the failure and before the process is gone.

An exit handler fits that gap. listlib's uncaught errors end the process through errorlib, which itself registers its shutdown with atexit, so handlers probably run on this path. A handler registered with std::atexit can compare each list with a description taken just before the call, then write one line to standard error. The death test already matches standard error, so the verdict arrives by the same route as the message.

The other route would be to catch the error inside the child with an errorlib guarded block and assert afterwards. That changes what is being tested: these cases are about a program without a guarded block, and the exit status is half of the expectation. It would also bring setjmp into the test frames, which must then own no objects with destructors. The handler keeps the existing shape of the cases and needs neither.

The description has to cover what a premature change would disturb. I take the count, the number of live iterators, the number of freeItem calls, whether a compare function is set, the compare state, and the keys read forwards from first and backwards from last. Reading in both directions shows a node that is linked on one side only. I read the nodes directly, because walking with an iterator would alter the chain that I am counting.

Take list_append_FL on a list with the keys 3, 1, 2 and no copy function, given an element with key 9. Before the call the description has count 3, forwards 3 1 2 and backwards 2 1 3. If the function linked the element first and then found the copy function missing, the count would be 4 and the forward keys 3 1 2 9. A test of status 248 and the message alone passes in both situations. With the handler, the second one prints the old and the new description instead of the line that the test requires.

The second example is the compare function. Calling set_setCompare with a NULL function on a filled set must fail with the message about LIST_UNIQUE. If the function stored the NULL pointer before checking, the message would be the same, but the set would have lost its compare function. The description then moves from compare 1, state 1 to compare 0, so the test fails.

The moment of registration needs care. Exit handlers run in reverse order of registration, and the node pool may register a cleanup of its own when it is first used; that still has to be checked, but the safe order costs nothing. I therefore start watching only after the lists, elements and iterators exist, so the comparison runs before any cleanup registered while they were built. The elements passed to the failing calls are also created before that point.

I put the new cases in their own table instead of adding a column to the existing one. Many existing cases pass NULL or an empty list, where there is little to preserve, and they should keep pinning which check fires. The new table reuses ThrowCase and the texts already expected for the same functions, with filled lists. Both suites name their instances by the case name, so the lambda that did this for ListThrows becomes one shared function and the instance names remain the same.

The selection is meant to represent different kinds of damage. The appends and set_deleteElem could touch nodes, list_append_FA on a set without compare could free the element it was about to adopt, and list_find and list_firstBySort could leave an iterator in the chain. it_value must leave the caller's iterator alive. set_union and it_subList involve two lists, so both are watched, and one verdict covers the pair.

For the cases without a compare function I build the list with COMPARE_INDUCES_NO_ORDER and then clear the pointer. Clearing it on an indexed list would leave a tree with no way to order it, a state that no setter produces. For the missing copy function the index can stay, because copy has no influence on it. I set the struct fields directly, since that puts the list in the required state without relying on a setter.

Two failures that bypass errorlib get the same check. The bad slot now receives a list with two elements, and its child has to report both the message and the untouched list. The misordered son is a different sort of case: list_check prints its finding and returns, and the child exits with 3. Watching the list there shows that the check does not repair what it complains about, so the keys still read 1 2 2. The two other ListCheck failures end by SIGABRT, which runs no exit handlers, so this technique does not apply to them.

What the tests pin down is the presence of the positive line, not the absence of a complaint. If the handler never ran, for example because an error path began to use _exit, the required text would be missing and the case would fail instead of passing silently. When a list did change, standard error carries both descriptions, so the failure output says which part moved.

@@ -1,10 +1,17 @@
 // listlib's failures: the errors it throws through errorlib (exit status and text, in a child
-// process), and the places where it ends the process itself.
+// process), the state in which they leave the lists involved, and the places where it ends the
+// process itself.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "errorlib.h"
@@ -26,6 +33,62 @@
     errorlib_init(1, argv);
 }
 
+// What the child writes at exit when the watched lists still read as they did before the call.
+const char kListsKept[] = "watched lists are unchanged";
+
+// A list under watch, with its description from before the failing call.
+struct Watched
+{
+    list_header* list;
+    std::string before;
+};
+std::vector<Watched> watchedLists;
+
+// Describes what a call that fails too late would have disturbed. The nodes are read directly, in
+// both directions: a node linked on one side only shows up, and no iterator joins the chain.
+std::string describe(list_header* list)
+{
+    std::ostringstream out;
+    out << "count " << list->count << ", iterators " << iteratorCount(list) << ", frees " << frees
+        << ", compare " << (list->compare != nullptr) << ", state " << list->compareState
+        << ", forwards";
+    for (list_node* n = list->first; n != nullptr; n = n->next) {
+        out << ' ' << keyOf(n->DATA);
+    }
+    out << ", backwards";
+    for (list_node* n = list->last; n != nullptr; n = n->prev) {
+        out << ' ' << keyOf(n->DATA);
+    }
+    return out.str();
+}
+
+// Exit handler of the child: compares the watched lists with their descriptions.
+void reportWatched()
+{
+    bool same = true;
+    for (const Watched& w : watchedLists) {
+        const std::string after = describe(w.list);
+        if (after != w.before) {
+            same = false;
+            fprintf(stderr, "watched list changed: %s -> %s\n", w.before.c_str(), after.c_str());
+        }
+    }
+    if (same) {
+        fprintf(stderr, "%s\n", kListsKept);
+    }
+}
+
+// The failing call never returns, so the lists are looked at again while the child exits. Call
+// this once, when all lists, elements and iterators exist: exit handlers run in reverse order, so
+// the comparison then comes before any cleanup that was registered while they were built.
+void watch(std::initializer_list<list_header*> lists)
+{
+    for (list_header* list : lists) {
+        watchedLists.push_back({list, describe(list)});
+    }
+    std::atexit(reportWatched);
+}
+
 // Gives a list with no compare or copy function set. The cases below depend on that to reach the
 // "is not set but mandatory" checks.
 list_header* plainList(unsigned modus)
@@ -39,6 +102,23 @@
 list_header* unsortedItems(std::initializer_list<int> keys)
 {
     return makeList(LIST_NORMAL, COMPARE_INDUCES_NO_ORDER, keys);
+}
+
+// Gives an indexed list with three elements that lacks only the copy function.
+list_header* filledWithoutCopy(unsigned modus)
+{
+    list_header* list = makeList(modus, COMPARE_INDUCES_ORDER, {3, 1, 2});
+    list->copy = nullptr;
+    return list;
+}
+
+// Gives a list with three elements that lacks only the compare function. It is built without an
+// index, because an index makes no sense once the function is gone.
+list_header* filledWithoutCompare(unsigned modus)
+{
+    list_header* list = makeList(modus, COMPARE_INDUCES_NO_ORDER, {3, 1, 2});
+    list->compare = nullptr;
+    return list;
 }
 
 // One death case: the name used as the test-name suffix, the action run in the child, the exit
@@ -176,6 +256,95 @@
      "in function list_uniqueFA: list function <compare> is not set but mandatory."},
 };
 
+// Errors on filled lists. Each action watches its lists right before the failing call, so the
+// child also tells whether the error came before any change.
+const ThrowCase kKeepCases[] = {
+    {"AppendCopyWithoutCopy",
+     [] {
+         list_header* list = filledWithoutCopy(LIST_NORMAL);
+         Item* element = make(9);
+         watch({list});
+         list_append_FL(list, element);
+     },
+     kConsistency, "in function list_append_FL: list function <copy> is not set but mandatory."},
+    {"AppendWithoutCopy",
+     [] {
+         list_header* list = filledWithoutCopy(LIST_NORMAL);
+         Item* element = make(9);
+         watch({list});
+         list_append(list, element);
+     },
+     kConsistency, "in function list_dup: list function <copy> is not set but mandatory."},
+    {"SetDeleteElemWithoutCopy",
+     [] {
+         list_header* set = filledWithoutCopy(LIST_UNIQUE);
+         watch({set});
+         set_deleteElem(set, set->first->DATA);
+     },
+     kConsistency, "in function set_deleteElem: list function <copy> is not set but mandatory."},
+    {"AdoptingAppendWithoutCompare",
+     [] {
+         // The element would be adopted, but the error comes first, so it must not be freed.
+         list_header* set = filledWithoutCompare(LIST_UNIQUE);
+         Item* element = make(9);
+         watch({set});
+         list_append_FA(set, element);
+     },
+     kConsistency, "in function list_isElem: list function <compare> is not set but mandatory."},
+    {"NullCompareOnFilledSet",
+     [] {
+         list_header* set = makeList(LIST_UNIQUE, COMPARE_INDUCES_ORDER, {3, 1, 2});
+         watch({set});
+         set_setCompare(set, nullptr, 0);
+     },
+     kConsistency,
+     "in function set_setCompare: compare function is set to NULL, although modus is "
+     "LIST_UNIQUE."},
+    {"FindWithoutCompare",
+     [] {
+         list_header* list = filledWithoutCompare(LIST_NORMAL);
+         watch({list});
+         list_find(list, list->first->DATA);
+     },
+     kConsistency, "in function list_find: list function <compare> is not set but mandatory."},
+    {"BySortWithoutIndex",
+     [] {
+         list_header* list = unsortedItems({3, 1, 2});
+         watch({list});
+         list_firstBySort(list);
+     },
+     kConsistency,
+     "in function list_firstBySort: list function <compare> has state "
+     "'COMPARE_INDUCES_NO_ORDER."},
+    {"ItValueWithoutCopy",
+     [] {
+         // The caller's iterator has to stay in the chain.
+         list_header* list = filledWithoutCopy(LIST_NORMAL);
+         list_iterator* it = list_first(list);
+         watch({list});
+         it_value(it);
+     },
+     kConsistency, "in function it_value: list function <copy> is not set but mandatory."},
+    {"SubListOfTwoLists",
+     [] {
+         list_header* a = unsortedItems({1, 2});
+         list_header* b = unsortedItems({3, 4});
+         list_iterator* p = list_first(a);
+         list_iterator* q = list_first(b);
+         watch({a, b});
+         it_subList(p, q);
+     },
+     kConsistency, "it_subList: iterators are not related to the same list."},
+    {"UnionWithoutSecondCopy",
+     [] {
+         list_header* a = makeList(LIST_UNIQUE, COMPARE_INDUCES_ORDER, {1, 4});
+         list_header* b = filledWithoutCopy(LIST_UNIQUE);
+         watch({a, b});
+         set_union(a, b);
+     },
+     kConsistency, "in function set_union: list function <copy> is not set but mandatory."},
+};
+
 // Empty fixture; it exists only so that TEST_P can take ThrowCase parameters.
 class ListThrows : public ::testing::TestWithParam<ThrowCase>
 {
@@ -197,10 +366,33 @@
 
 // Names each instance after its case, so a failure reads as
 // Cases/ListThrows.ExitStatusAndText/NullLength instead of a bare index.
-INSTANTIATE_TEST_SUITE_P(Cases, ListThrows, ::testing::ValuesIn(kThrowCases),
-                         [](const ::testing::TestParamInfo<ThrowCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string caseName(const ::testing::TestParamInfo<ThrowCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListThrows, ::testing::ValuesIn(kThrowCases), caseName);
+
+// Empty fixture for the cases that also watch their lists.
+class ListThrowKeepsLists : public ::testing::TestWithParam<ThrowCase>
+{
+};
+
+// The line from the exit handler is required, so a child that ends without comparing its lists
+// fails as well.
+TEST_P(ListThrowKeepsLists, ErrorComesBeforeAnyChange)
+{
+    const ThrowCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            startErrorlib();
+            c.run();
+        },
+        ::testing::ExitedWithCode(c.status),
+        ::testing::AllOf(HasSubstr(c.text), HasSubstr(kListsKept)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListThrowKeepsLists, ::testing::ValuesIn(kKeepCases), caseName);
 
 // The error carries listlib's library head and the code's message.
 TEST(ListThrowHead, NamesListlibAndTheError)
@@ -234,9 +426,14 @@
     EXPECT_EXIT(
         {
             toStderr();
-            list_registerExcFct(list_create(LIST_NORMAL), 7, nullptr);
-        },
-        ::testing::ExitedWithCode(1), HasSubstr("list_registerExcFct: Exception not defined.\n"));
+            // The rejected slot must not cost the list any of its elements.
+            list_header* list = makeList(LIST_NORMAL, COMPARE_INDUCES_ORDER, {1, 2});
+            watch({list});
+            list_registerExcFct(list, 7, nullptr);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::AllOf(HasSubstr("list_registerExcFct: Exception not defined.\n"),
+                         HasSubstr(kListsKept)));
 }
 
 TEST(ListSelfExit, IndexFunctionsOnNullExitWithOne)
@@ -314,18 +511,21 @@
 {
     // The left son already held key 1, so only the right son changes: its key 2 now equals its
     // father's. list_check prints the finding but returns. The explicit exit with 3 is what proves
-    // it did not abort.
+    // it did not abort. The list is watched as well: the check reports the fault but must not
+    // repair it.
     EXPECT_EXIT(
         {
             toStderr();
             list_header* list = makeList(LIST_NORMAL, COMPARE_INDUCES_ORDER, {1, 2, 3});
             static_cast<Item*>(list->root->leftson->DATA)->key = 1;
             static_cast<Item*>(list->root->rightson->DATA)->key = 2; // equals its father now
+            watch({list});
             list_check(list);
             fflush(stdout);
             std::exit(3);
         },
-        ::testing::ExitedWithCode(3), HasSubstr("k->rightson->DATA <= k->DATA\n"));
+        ::testing::ExitedWithCode(3),
+        ::testing::AllOf(HasSubstr("k->rightson->DATA <= k->DATA\n"), HasSubstr(kListsKept)));
 }
 
 } // namespace
